A self-play run reports a spoilt or unwritable game as an error after its workers have stopped. An exception is not handled that way. If one is thrown while a worker plays or records a game, or by the onGame callback, it ends the whole program, and the database is never closed. The same happens when a later worker thread cannot be started. Such failures should end the run like a spoilt game does: no more games are taken, games in progress finish, the database is closed, and the caller gets the first error. An exception from onGame should reach the caller unchanged.

The run has one defined way to fail. A worker that finds a spoilt game, or gets false from WriteGame, stores a text in firstError, sets failed and returns. The other workers check failed before they take another game. After the joins the database is closed, and the text is thrown as a std::runtime_error. That order is good, and I want to keep it. The trouble is that only failures reported by a return value go this way.

The function given to each std::thread is the work lambda itself, and nothing in it or around it catches anything. The standard says that an exception leaving a thread's function calls std::terminate. So a std::bad_alloc while a game is set up, or any exception out of PlayMatchGame or WriteGame, does not become an error of the run. It ends the process, and CloseDatabase is never reached.

The onGame callback is the likeliest source, because it is the caller's code and runs on a worker thread. I know that the selfplay command passes a callback, and so does a test. A caller who throws from it would expect to catch the exception around RunSelfPlay. Today that cannot work, because the exception is thrown on a different thread from the one that holds the caller's handler.

The third hole is the start of the pool. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens at the second worker, the pool vector is destroyed while the first thread is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The caller asked for too many threads and gets an abort instead of a message.

All of these need the same treatment, so I change what firstError holds. A string is enough for texts made here, but it cannot carry somebody else's exception. A std::exception_ptr carries both: the existing texts wrapped in a std::runtime_error, and a caught exception as it is. The main thread then needs only one std::rethrow_exception after the close. The header that declares std::exception_ptr is already included.

Keeping the first error and setting failed always belong together, so I put them into one small lambda, fail, whose comment says that the caller holds lock. I prefer that to having fail take the mutex itself. The spoilt-game branch, the write branch and the callback branch already run under the guard, and std::mutex is not recursive, so locking again there would be an error.

For exceptions out of a game I considered a try block inside the loop. It would have to enclose nearly the whole loop body, and it would gain nothing, since the worker stops after a failure anyway. Instead the loop becomes playGames, and work becomes a thin function around it that catches. By the time a handler in work runs, unwinding has already released the guard that playGames may have held, so work can lock the mutex safely before it calls fail.

The handler should still say which game went wrong, as the spoilt-game text does. The loop therefore writes the game's number into a variable owned by work as soon as it has a valid index. GameError builds the text "game N: reason" for both the spoilt game and the exception, so the two read alike. If a standard exception comes before any game is taken, the number is still 0, and I pass the exception on unchanged rather than name a game 0. Something that does not derive from std::exception has no text, so it is reported as an unknown exception.

The callback is different, and I catch its exceptions right at the call. They belong to whoever called the run, so turning them into a std::runtime_error with a game number would hide their type. At that point the game has been written and counted, so saying that game N failed would also be misleading. The handler stores std::current_exception() and the worker returns.

Take a run of 3 games on 1 thread with a callback that throws std::logic_error("stop") when number is 2. Under the present lines game 1 is reported, game 2 is written, the exception leaves the thread and the process aborts. Under the new lines game 2 is written, the worker stores the exception and returns, game 3 is not taken, the database is closed, and RunSelfPlay throws that same std::logic_error with the text "stop". If PlayMatchGame threw std::runtime_error("bad table") in game 2 instead, the caller would get "game 2: bad table".

For the pool I reserve room first, so that the loop cannot fail while the vector grows, and then catch around it. Carrying on with the workers that did start would be possible, since the games are dealt by a counter. I decide against it, because the run would then be slower than requested without telling anyone. The error goes through fail, the started workers finish the game they have, and the std::system_error reaches the caller after the joins. That type derives from std::runtime_error, so an existing handler for the latter still catches it.

With several workers, more than one can fail. The first error to get the lock wins, as it does now, and later ones are dropped. A worker in the middle of a game when another fails still finishes that game, records it and calls onGame, because failed is checked only when a new game is taken. I leave that alone: those games are complete and worth keeping, although a callback that has thrown once may therefore be called again by another worker.

What callers get today stays the same. The texts "game N: reason" and "cannot write game N: ..." are built from the same parts and still arrive as std::runtime_error. An error of the run still goes ahead of a failed close, and I reword the comment there because the error need not come from a game any more. A run without failures takes the same path as before. The description at the top of the file names only spoilt and unwritable games, so it has to name the new cases too.

A test should pin down the callback case, because it needs no faulty engine. It would run a few games with a callback that throws its own exception type at the first call, expect exactly that type from RunSelfPlay, and then open the output database and find the game there. Running it with one thread and with two covers the joins as well. I would also check that a spoilt game still gives a std::runtime_error. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Runs engine self-play. The openings are dealt first, then one engine player per worker thread
  * plays both sides of its games, and each finished game is written to the output database. Workers
  * take game indexes from an atomic counter, while the database, the tallies, the first error and
- * the onGame calls share one mutex. The first spoilt or unwritable game sets a flag that stops
- * every worker from taking more games. Its error is thrown only after all threads have joined and
- * the database has been closed.
+ * the onGame calls share one mutex. The first failure sets a flag that stops every worker from
+ * taking more games. A failure is a spoilt or unwritable game, an exception thrown while a game is
+ * played or recorded or by onGame, or a worker thread that cannot be started. The first error is
+ * kept and thrown only after all threads have joined and the database has been closed.
  */
 #include "app/selfplay.h"
 
@@ -23,6 +24,16 @@
 #include "rules/variants.h"
 
 namespace quorlin {
+
+namespace {
+
+// The error of a game that failed, "game 7: reason". It reads the same whether the match loop gave
+// the reason or an exception carried it.
+std::exception_ptr GameError(int number, const std::string& reason) {
+  return std::make_exception_ptr(std::runtime_error("game " + std::to_string(number) + ": " + reason));
+}
+
+}  // namespace
 
 std::vector<TOpeningLine> SelfPlayOpenings(const TSelfPlayOptions& o, int count,
                                            std::vector<std::string>* warnings) {
@@ -82,17 +93,27 @@
 
   std::mutex lock;  // guards db, result, firstError and the onGame calls
   TSelfPlayResult result;
-  std::string firstError;
+  std::exception_ptr firstError;
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
 
-  auto work = [&](TEnginePlayer& player) {
+  // Keeps the first error of the run and stops the workers from taking more games. The caller
+  // holds `lock`.
+  auto fail = [&](const std::exception_ptr& error) {
+    if (!firstError) firstError = error;
+    failed.store(true);
+  };
+
+  // Plays games until none is left or the run has failed. `number` is set to the 1-based number of
+  // the game in hand, so that an exception leaving the loop can be put down to its game.
+  auto playGames = [&](TEnginePlayer& player, int& number) {
     TGame game;
     for (;;) {
       // fetch_add hands each game index to exactly one worker. An index past the last game, or a
       // failure elsewhere, ends the worker.
       const int g = next.fetch_add(1);
       if (g >= o.games || failed.load()) return;
+      number = g + 1;
       const TOpeningLine& op = openings[static_cast<size_t>(g)];
       ClearGame(game);
       game.Params = VariantTable[o.variant];
@@ -134,13 +155,12 @@
       std::lock_guard<std::mutex> guard(lock);
       // A game with an unknown end or a fault counts as spoilt and is not written.
       if (done.outcome.end == TGameEndKind::Unknown || done.outcome.fault) {
-        if (firstError.empty()) firstError = "game " + std::to_string(g + 1) + ": " + done.outcome.reason;
-        failed.store(true);
+        fail(GameError(number, done.outcome.reason));
         return;
       }
       if (!WriteGame(game, 0, db, false)) {
-        if (firstError.empty()) firstError = "cannot write game " + std::to_string(g + 1) + ": " + db.LastError;
-        failed.store(true);
+        fail(std::make_exception_ptr(
+            std::runtime_error("cannot write game " + std::to_string(number) + ": " + db.LastError)));
         return;
       }
       ++result.played;
@@ -163,16 +183,52 @@
         default:
           ++result.noMove;
       }
-      if (onGame) onGame(done);
+      if (onGame) {
+        // An exception of the callback belongs to the caller of the run, who gets it back as it was
+        // thrown. The game itself is already written and counted.
+        try {
+          onGame(done);
+        } catch (...) {
+          fail(std::current_exception());
+          return;
+        }
+      }
     }
   };
+
+  // The function of a worker thread. An exception leaving it would end the program, so it is caught
+  // here and becomes an error of the run.
+  auto work = [&](TEnginePlayer& player) {
+    int number = 0;  // 0 = no game taken yet
+    std::exception_ptr error;
+    try {
+      playGames(player, number);
+      return;
+    } catch (const std::exception& e) {
+      error = number > 0 ? GameError(number, e.what()) : std::current_exception();
+    } catch (...) {
+      error = GameError(number, "unknown exception");
+    }
+    // playGames has released the lock by now, also when it was left by an exception.
+    std::lock_guard<std::mutex> guard(lock);
+    fail(error);
+  };
+
   std::vector<std::thread> pool;
-  for (auto& w : workers) pool.emplace_back(work, std::ref(*w));
+  pool.reserve(workers.size());
+  try {
+    for (auto& w : workers) pool.emplace_back(work, std::ref(*w));
+  } catch (...) {
+    // The threads already started must be joined before this function is left, so the error waits
+    // like any other.
+    std::lock_guard<std::mutex> guard(lock);
+    fail(std::current_exception());
+  }
   for (auto& t : pool) t.join();
   // The database is closed even when a game failed.
   const bool closed = CloseDatabase(db);
-  // A game error is thrown in preference to a close error.
-  if (!firstError.empty()) throw std::runtime_error(firstError);
+  // The first error of the run is thrown in preference to a close error.
+  if (firstError) std::rethrow_exception(firstError);
   if (!closed) throw std::runtime_error("cannot close \"" + o.out + "\": " + db.LastError);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return result;
